A machine made with the CGA or Hercules adapter still has ports 3C0h to 3CFh connected, and its memory at C000h carries the 55h AAh signature of a video option ROM. The EGA adapters likewise have the palette DAC ports 3C6h to 3C9h connected, though an EGA has no DAC. A program that probes the hardware can therefore take an old card for a newer one. Ports in these ranges that the chosen adapter lacks should behave as open bus, and CGA and Hercules machines should show no option ROM signature. VGA, MCGA and SVGA machines must behave as before.

`connect_video` connects the same port ranges whatever `m.adapter` is. The range 3C0h to 3CFh gets `read_port` and `write_port`, and 3CEh to 3CFh is then connected again with `write_gc_port`. That is right for a VGA, but `AdapterKind` also contains `cga` and `hercules`, which have no attribute controller, sequencer, graphics controller or DAC. On those machines the bus still hands accesses at these addresses to the video layer, where a real card would leave the bus open.

`init_video` has the same blind spot. It writes 55h, AAh and 40h at `video_rom::kBase` without looking at the adapter. A CGA or Hercules card has no video BIOS of its own, since the BIOS in the option ROM area came with the EGA. A program that looks for a video option ROM at C000h finds one on every machine and can conclude that it is at least an EGA.

The EGA has a smaller version of the problem. It has the attribute controller, sequencer and graphics controller, but its colours do not go through a DAC, and `adapter_has_dac` already draws that line for the video layer. Writing a DAC entry and reading it back is a usual way to tell a VGA from an EGA, so ports 3C6h to 3C9h should not be connected there either.

I could put the adapter checks into the handlers instead. Those handlers run on every access, though, and the graphics controller has a handler of its own precisely because the planar line writer sets the bit mask for every pixel. The adapter comes from the machine's options, so the question can be settled once, when the ports are connected. `vga_port_read` and `vga_port_write` may already ignore some registers on some adapters, which still has to be checked, but leaving the ports unconnected gives the right result either way.

Leaving a port out is enough to make it open bus. The io bus treats a port without a handler that way, and `connect_machine` starts the tables afresh, so a CGA machine made after a VGA machine in the same process does not inherit the VGA handlers. I therefore need no special reader or writer for the absent ports. A small predicate, `is_ega_or_later`, names the adapters that have the EGA's registers and ROM, and both the port connection and the signature use it. It excludes only `cga` and `hercules`, so MCGA keeps everything it has today.

Take a CGA machine and a read of port 3CFh. Under the present lines the entry for 3CFh is `read_port`, so the read reaches the video layer. Under the new lines `connect_ega_ports` returns before it connects anything, the entry stays empty, and the program gets the open bus value, probably FFh. On an EGA machine the same read still goes to `read_port`, while a read of 3C9h changes from `read_port` to open bus. On a VGA machine both ports keep their present handlers.

For the ROM, take a Hercules machine and the three bytes from C0000h. Today they are 55h, AAh and 40h. With the signature written only for `is_ega_or_later`, they stay as the fresh region has them, which is zero. The fonts and the functionality table must still be copied on every adapter, because `rom_font8` returns pointers into that part of memory. Only the three header bytes are left out on some adapters.

I leave the CRT controller and status ports connected at both the monochrome and the colour addresses. It is tempting to give a Hercules card only 3B4h, 3B5h and 3BAh, but a program that waits for the vertical retrace at 3DAh would then read a constant from the open bus. A loop that waits for bit 3 to clear would probably never end. That would break programs that run today, so I state the reason in a comment beside those calls.

Splitting the range 3C0h to 3CFh also affects `write_port`. Its condition names 3CFh, yet that port is connected to `write_gc_port` by the later call, so the test matters only if the order of the calls changes. With separate ranges, 3CFh is never given to `write_port`, and the only port there that can move the window is 3C5h. I narrow the condition to that port and correct its comment, which otherwise describes a port that the handler does not serve.

A test should create one machine per adapter kind and look at ports and ROM together. CGA and Hercules should read the open bus value at 3C5h, 3C9h and 3CFh and show no 55h AAh at C000h, while a font from the ROM is still filled. An EGA should keep its signature and its sequencer ports but read open bus at 3C9h. A VGA should read back a DAC entry and a graphics controller register as it does now. Creating a CGA machine after a VGA machine in one process is worth a case too, because the result depends on the fresh bus tables.

@@ -20,6 +20,12 @@
   return *process().machine;
 }
 
+// The attribute controller, the sequencer, the graphics controller and a video BIOS in an option
+// ROM came with the EGA: the CGA and the Hercules card have none of them.
+bool is_ega_or_later(AdapterKind adapter) {
+  return adapter != AdapterKind::cga && adapter != AdapterKind::hercules;
+}
+
 // The memory map of this process learns the adapter's window from the shared state, never from a
 // copy of its own: a child program may have changed it meanwhile.
 void publish_window(const VideoState& v) {
@@ -32,8 +38,9 @@
 
 void write_port(uint16_t port, uint8_t value) {
   vga_port_write(attached(), port, value);
-  // Only the sequencer and graphics controller data ports can move the window.
-  if (port == 0x3C5 || port == 0x3CF) publish_window(attached().video);
+  // Of the ports on this handler only the sequencer's data port can move the window (the graphics
+  // controller has its own, below).
+  if (port == 0x3C5) publish_window(attached().video);
 }
 
 // The graphics controller on its own handler: the planar line writer sets the bit mask for every
@@ -66,6 +73,20 @@
   vga_read_block(attached().video, linear, bytes, count);
 }
 
+// The ports 3C0h-3CFh, as far as this adapter has them. Those it lacks get no handler and so stay
+// the open bus: a program that probes for a newer adapter finds nothing there.
+void connect_ega_ports(AdapterKind adapter) {
+  if (!is_ega_or_later(adapter)) return;
+  // Attribute controller, miscellaneous output, sequencer.
+  connect_ports(0x3C0, 0x3C5, read_port, write_port);
+  // The DAC: mask, read and write index, data. An EGA has none.
+  if (adapter_has_dac(adapter)) connect_ports(0x3C6, 0x3C9, read_port, write_port);
+  // Feature control and miscellaneous output read back, the bank register at 3CDh.
+  connect_ports(0x3CA, 0x3CD, read_port, write_port);
+  // Graphics controller.
+  connect_ports(0x3CE, 0x3CF, read_port, write_gc_port);
+}
+
 void int10(Registers& r) {
   video_bios(attached(), r);
   publish_window(attached().video);
@@ -79,23 +100,26 @@
   uint8_t table[16];
   static_functionality_table(m.adapter, table);
   std::memcpy(&m.memory[video_rom::kBase + video_rom::kFunctionalityTable], table, sizeof table);
-  // The option ROM's signature: 55h AAh and its size in 512-byte blocks (32 KiB).
-  m.memory[video_rom::kBase] = 0x55;
-  m.memory[video_rom::kBase + 1] = 0xAA;
-  m.memory[video_rom::kBase + 2] = 0x40;
+  // The option ROM's signature: 55h AAh and its size in 512-byte blocks (32 KiB). A card without a
+  // BIOS of its own shows none; the fonts above are there all the same, for the video layer.
+  if (is_ega_or_later(m.adapter)) {
+    m.memory[video_rom::kBase] = 0x55;
+    m.memory[video_rom::kBase + 1] = 0xAA;
+    m.memory[video_rom::kBase + 2] = 0x40;
+  }
   set_video_mode(m, adapter_is_mono(m.adapter) ? 0x07 : 0x03, 0);
 }
 
 void connect_video() {
   MachineState& m = machine();
-  // CRT controller and status of a monochrome card, the VGA's own ports, the colour CRT
-  // controller, CGA mode and colour select, status.
+  // CRT controller and status of a monochrome card, then the colour CRT controller, CGA mode and
+  // colour select, status. Both sets on every adapter: a program that waits for the retrace at
+  // the other set's status port must not hang on the open bus.
   connect_ports(0x3B4, 0x3B5, read_port, write_port);
   connect_ports(0x3BA, 0x3BA, read_port, write_port);
-  connect_ports(0x3C0, 0x3CF, read_port, write_port);
   connect_ports(0x3D4, 0x3D5, read_port, write_port);
   connect_ports(0x3D8, 0x3DA, read_port, write_port);
-  connect_ports(0x3CE, 0x3CF, read_port, write_gc_port);
+  connect_ega_ports(m.adapter);
   connect_service(0x10, int10);
   connect_video_memory(read_memory, write_memory, write_memory_block, read_memory_block);
   publish_window(m.video);
